When the watched addresses are packed into ranges, neighbouring addresses often end up in separate ranges, depending on slot order and on whether the drive lists them. An address held by two slots can also take two ranges. With 16 ranges at most, a selection that would fit can be refused. Consecutive addresses should share one range, a repeated address should count once, and packing should fail only when more than 16 ranges are really needed. Addresses also wrap from 0xFFFF to 0, both when packing and when unpacking the block; a range should end at 0xFFFF.

BuildMonitorRanges is meant to turn the selection into ranges in which consecutive addresses share a range; its declaration promises that. The present loop keeps the promise only when the addresses arrive in a favourable order. It remembers one range through `open`, and a slot either extends that range at its upper end or opens a new one. An address that adjoins only an earlier range, or that lies just below the current one, always costs another range.

The two passes make this worse. Listed addresses are placed first and unlisted ones second, so an unlisted address between listed ones comes too late to join them. Sorting the slots beforehand does not help, because the split by `known` takes a sorted selection apart again.

The existing comment gives an example: 10, 11 and 20 are listed and 12 is not. In the first pass, 10 opens a range, 11 raises its count to 2, and 20 opens a second range. In the second pass, 12 is compared with 21, the address after the last range, so it opens a third range with count 1. The result is 10 x2, 12 x1 and 20 x1, although 10 x3 and 20 x1 hold the same addresses.

The extra ranges matter because `kMonitorRanges` is 16. Take the 33 addresses from 100 to 132, with the even ones listed and the odd ones not. The first pass sees 17 listed addresses, each two apart, so it opens sixteen ranges and then sets `tooMany` at 132. The function returns false for a selection that fits in a single range of count 33. The user would probably be told to watch fewer addresses for no good reason.

One remedy would be to let a slot extend any open range instead of only the last one. That is not enough, because a slot can also lie just below a range, or fill the gap between two ranges that must then be merged. Merging also frees places in the list, so a limit test made while slots are still being placed could fail too early. I would need a larger working list and a merge step.

It is simpler to ask the selection itself. `SelectionHolds` already says whether any slot holds an address. When a slot is not yet covered by a range, I walk down and up from its address for as long as the neighbours are held, and open the whole run at once. `RunAround` does this, and `RangeCovers` tells whether an earlier range already includes the slot. Each range is complete when it opens, so nothing has to grow or merge, and a seventeenth uncovered slot really means that a seventeenth range is needed.

With the new lines, address 10 in the example finds 11 and 12 held and opens 10 x3. Then 11 is covered, 20 opens 20 x1, and the second pass finds 12 covered. For 100 to 132, the first slot opens the whole run, the other 32 slots are covered, and the function returns true. The slot order 11, 10 now gives 10 x2 as well, where the present lines need two ranges.

A repeated address is settled by the same check. If two slots hold 10, the present code compares the second 10 with 11 and opens another range for it. In the new code the second slot is covered and takes no range. `SelectionHolds` compares addresses without stations, which fits here, because every range is stamped with the `station` argument and not with the slot's own station.

The passes and the slot order still have a purpose. When more than 16 ranges are needed, they decide which ones stay, so ranges that contain listed addresses keep their priority. They also decide the class digit: today each slot placed in a range writes its `classDigit` there, and the last one wins. I keep that rule by writing the digit for covered slots too. Whether addresses of different classes should share a range is a separate question, which I leave alone.

The other fault is the cast to `std::uint16_t` in the extension test. For a range that starts at 0xFFFF with count 1, the next address becomes 0, so a following slot with address 0 extends it to count 2. SelectionFromBlock wraps in the same way: a stored range with start 0xFFFE and count 4 unpacks to 0xFFFE, 0xFFFF, 0 and 1. The last two lie at the other end of the address space. I limit the loop to `kLastAddress - r.start + 1` addresses, which is 2 here, while a range starting at 0 with count 255 is still read until the selection is full. When packing, `RunAround` stops at 0 and at `kLastAddress`, so 0xFFFF and 0 stay in separate ranges.

The explicit test against 0xFF disappears with the growing count. A run consists of distinct addresses that are all held in the selection, so it can never be longer than `kSelectionSlots`, which is 100. I state that dependency in a `static_assert`, so that a larger selection cannot silently overflow the count byte. The cost stays small: at most sixteen runs are walked, and each step scans at most 100 slots. The comment above BuildMonitorRanges describes the old fragmentation and has to be rewritten with the new result.

Tests should pin down the 10, 11, 12, 20 case with 12 unlisted, the order 11, 10, and a repeated address. The alternating run from 100 to 132 should give true and one range, while 17 isolated addresses should still give false and keep the first sixteen. For the top of the address space, a block range with start 0xFFFE and count 4 should unpack to two addresses, and slots holding 0xFFFF and 0 should give two ranges. Any existing test that expects the fragmented ranges would contradict the declared behaviour, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Converts the watched addresses between block 8's bytes, a list of up to 16 ranges and a flat
  * selection of 100 single addresses. SelectionFromBlock unpacks ranges into slots and
  * BuildMonitorRanges packs slots back into ranges, both asking the parameter table whether an
- * address is listed. No state is kept here; results go into the caller's buffers.
+ * address is listed. Both take 0xFFFF as the last address and never run on from there to 0. No
+ * state is kept here; results go into the caller's buffers.
  */
 #include "modules/kq20/core/monitor_selection.h"
 
@@ -18,11 +19,38 @@
 // 168 bytes.
 constexpr std::size_t kWordRangesAt = 72, kWordClassAt = 152;
 
+// The highest address there is; address 0 does not follow it.
+constexpr std::uint16_t kLastAddress = 0xFFFF;
+
+// A built range can cover as many addresses as the selection has slots, and its count is one byte.
+static_assert(kSelectionSlots <= 0xFF);
+
 // Compares the address alone, so the same address under two stations counts as held.
 bool SelectionHolds(const MonitorSelection& selection, std::uint16_t address) {
   return std::any_of(selection.begin(), selection.end(), [address](const MonitorSlot& s) {
     return s.HoldsAddress() && s.address == address;
   });
+}
+
+// The end is computed as an int, so a range at the top does not wrap round to address 0.
+bool RangeCovers(const MonitorRange& range, std::uint16_t address) {
+  return address >= range.start && address < range.start + range.count;
+}
+
+// The longest unbroken run of held addresses around one that the selection holds. Only start and
+// count are filled in.
+MonitorRange RunAround(const MonitorSelection& selection, std::uint16_t address) {
+  std::uint16_t first = address, last = address;
+  while (first > 0 && SelectionHolds(selection, static_cast<std::uint16_t>(first - 1))) {
+    --first;
+  }
+  while (last < kLastAddress && SelectionHolds(selection, static_cast<std::uint16_t>(last + 1))) {
+    ++last;
+  }
+  MonitorRange run;
+  run.start = first;
+  run.count = static_cast<std::uint8_t>(last - first + 1);
+  return run;
 }
 
 }  // namespace
@@ -78,7 +106,9 @@
   for (int j = 0; j < kMonitorRanges; ++j) {
     const MonitorRange r = WordRange(block8, j);
     if (r.Empty()) continue;
-    for (int k = 0; k < r.count; ++k) {
+    // A count that reaches past the last address is cut off there.
+    const int count = std::min<int>(r.count, kLastAddress - r.start + 1);
+    for (int k = 0; k < count; ++k) {
       const auto a = static_cast<std::uint16_t>(r.start + k);
       // Duplicates are skipped before the limit test, so they take no slot and do not end the loop
       // when the selection is full.
@@ -91,33 +121,36 @@
   }
 }
 
-// Only the last opened range can grow, so slot order decides the result. With 10, 11 and 20 listed
-// and 12 unlisted, the first pass gives 10 x2 and 20 x1; the second opens 12 x1, since 12 does not
-// follow 20. In slot order 11, 10 even two neighbours need two ranges.
+// A slot that no range covers yet opens the whole run around its address, so neighbours share a
+// range in any slot order, listed or not. With 10, 11 and 20 listed and 12 unlisted, the first pass
+// gives 10 x3 and 20 x1, and the second finds 12 covered. The order of passes and slots decides
+// which ranges stay when there are too many, and which slot gives a range its class.
 bool BuildMonitorRanges(const MonitorSelection& selection, const DriveParameterTable& table,
                         std::uint8_t station, MonitorRangeList& ranges) {
   ranges = {};
-  int open = -1;  // the range slots extend
+  int opened = 0;  // ranges in use, from the front
   bool tooMany = false;
   for (int pass = 1; pass >= 0 && !tooMany; --pass) {
     for (const MonitorSlot& slot : selection) {
       if (!slot.HoldsAddress()) continue;
       const bool known = IsListedParameter(table, slot.address);
       if (known != (pass == 1)) continue;
-      // The open range carries over between passes, so an unlisted address may extend the last
-      // listed range. The count stops at 255, the most its byte can hold.
-      if (open >= 0 && slot.address == static_cast<std::uint16_t>(ranges[open].start + ranges[open].count) &&
-          ranges[open].count < 0xFF) {
-        ++ranges[open].count;
-      } else {
-        if (open + 1 >= kMonitorRanges) {
+      const auto end = ranges.begin() + opened;
+      const auto range = std::find_if(ranges.begin(), end, [&slot](const MonitorRange& r) {
+        return RangeCovers(r, slot.address);
+      });
+      if (range == end) {
+        // Every open range is a complete run, so this address really needs one more.
+        if (opened >= kMonitorRanges) {
           tooMany = true;
           break;
         }
-        ranges[++open] = {1, station, slot.address, 0};
+        *range = RunAround(selection, slot.address);
+        range->station = station;
+        ++opened;
       }
-      ranges[open].station = station;
-      ranges[open].classDigit = slot.classDigit;
+      // Covered slots write their class too: the last one placed decides.
+      range->classDigit = slot.classDigit;
     }
   }
   SortRanges(ranges);
